HoldsAppendedTrailer gives wrong answers for signed PE images. It should leave the certificate table out of its search, as FindLaunchCommand does for a whole file, but signature bytes are searched too. A signature that happens to hold "#!" and a later 0x00 makes a clean image look as if it already carries a trailer. A signature whose last "#!" has no 0x00 behind it hides a real trailer. make_launcher relies on this check, so judge only the bytes between the image's end and the certificate table. Results for unsigned images and for FindLaunchCommand stay the same.

HoldsAppendedTrailer takes the offset that ImageEnd returns and passes everything from there to the end of the file to FindLaunchCommand. FindLaunchCommand then tries to leave a signature out by calling TrailerSearchSize on the bytes it was given. That works when those bytes are a whole file, because the certificate table is located through the PE headers. It does not work for the tail of a file, because the headers are in the part that was cut away. TrailerSearchSize then finds no table and returns the full size, so the signature is searched along with everything else.

This produces two wrong answers. If the signature holds "#!" with a 0x00 somewhere behind it, the function returns true although nobody appended a trailer. If a real trailer sits in front of the signature and the signature's last "#!" has no terminator, the function returns false, because only the last marker counts. make_launcher branches on this function, so the first case probably ends in a refusal with a misleading reason, and the second probably lets a launcher be treated as a plain stub.

Take a signed image whose sections end at 1024, with a 512-byte table at 1024, a "#!" at 1100 and the next 0x00 at 1130. Today the tail is 512 bytes long, the marker is found at position 76 of it, the terminator follows, and the result is true. With the search limited to the part in front of the table, the limit is 1024, which equals the image's end. There is nothing to search, and the result is false.

Now take an image that also ends at 1024, with "#!app.exe" and a 0x00 there, zero padding up to a 512-byte table at 1040, and "#!" as the last two bytes of the file. Today the tail is 528 bytes, the last marker is at 526, no byte remains behind it for a terminator, and the result is false. With the new limit only 16 bytes are searched. The marker is at 0, the terminator at 9, and the result is true, which is correct.

The limit therefore has to come from the whole image, before any offset is applied. I can call TrailerSearchSize on the full image in HoldsAppendedTrailer, but passing the shortened range on to FindLaunchCommand would still make it look for PE headers at the start of the tail. That second lookup has no meaning there. I prefer to move the marker and terminator search into a file-local helper that searches exactly the bytes it is given. Each of the two public functions then computes its own limit and calls the helper.

Another option is to run FindLaunchCommand on the whole image and compare the marker's position with ImageEnd. FindLaunchCommand does not return a position, though, and its signature is used by the benchmark, the fuzz target and the unit tests, so I leave it alone. The helper returns the start and length of the command text instead of filling a string. FindLaunchCommand copies the text into command only on success, so a failed search still leaves command untouched. HoldsAppendedTrailer needs just the verdict and no longer copies the text at all.

One edge case needs an explicit check. A malformed image may have a security directory that names a table starting before the end that ImageEnd computes. The difference between the two offsets is unsigned, so subtracting without a check would wrap around. When the limit is not beyond the image's end, I return false. This means that a trailer behind such a table is no longer reported, which agrees with FindLaunchCommand, since it does not look behind the table either.

For an image without a certificate table, TrailerSearchSize returns the full size, so the searched range is the same tail as today. When ImageEnd returns 0, the tail is already the whole file and the limit is computed from the same bytes as before. One rare difference remains: if the appended bytes themselves start with a signed PE image, that inner image's table no longer limits the search. I think that is right, because only the outer file's headers say where its signature lies. I also want a comment in TrailerSearchSize saying that its bytes must start where the file starts, since overlooking that is the cause here.

Tests should pin both signed examples above, plus a signed image whose table holds no marker and that has no trailer. They should also cover a table that starts before the image's end, and an unsigned image with and without a trailer. The existing FindLaunchCommand cases should keep passing as they are, because the marker search and the terminator check keep their conditions and their order.

@@ -32,21 +32,35 @@
   return end;
 }
 
+// Finds the last marker in the buffer and the 0x00 byte that ends its
+// command. True when both are there; start then points behind the marker and
+// length counts the bytes up to the 0x00. Without a marker, or when the last
+// one has no terminator, false, and both are left as they were. All the bytes
+// given are searched: the caller leaves a signature out.
+bool FindTerminatedCommand(const char* bytes, size_t size, const char*& start, size_t& length) {
+  if (size < 2) return false;
+  // Backwards from the last position where a marker fits: the marker with
+  // the highest offset wins, and of "#!#!" the second one.
+  const size_t marker = LastMarkerBefore(bytes, size - 1);
+  if (marker == size - 1) return false;
+  const char* text = bytes + marker + 2;
+  const void* end = std::memchr(text, 0, size - marker - 2);
+  if (!end) return false;
+  start = text;
+  length = static_cast<size_t>(static_cast<const char*>(end) - text);
+  return true;
+}
+
 }  // namespace
 
 bool FindLaunchCommand(const char* bytes, size_t size, std::string& command) {
   // A signature lies behind the trailer and may hold "#!" and 0x00 bytes of
   // its own: neither the marker nor its terminator is sought inside it.
-  size = TrailerSearchSize(bytes, size);
-  if (size < 2) return false;
-  // Backwards from the last position where a marker fits: the marker with
-  // the highest offset wins, and of "#!#!" the second one.
-  const size_t marker = LastMarkerBefore(bytes, size - 1);
-  if (marker == size - 1) return false;
-  const char* start = bytes + marker + 2;
-  const void* end = std::memchr(start, 0, size - marker - 2);
-  if (!end) return false;
-  command.assign(start, static_cast<const char*>(end));
+  const size_t limit = TrailerSearchSize(bytes, size);
+  const char* start = nullptr;
+  size_t length = 0;
+  if (!FindTerminatedCommand(bytes, limit, start, length)) return false;
+  command.assign(start, length);
   return true;
 }
 
@@ -58,6 +72,8 @@
 }
 
 size_t TrailerSearchSize(const char* bytes, size_t size) {
+  // The table is found through the image's headers, so bytes must start where
+  // the file does: in a later part of a file no table is found.
   size_t tableOffset, tableSize, entryOffset;
   return FindCertificateTable(bytes, size, tableOffset, tableSize, entryOffset) ? tableOffset
                                                                                 : size;
@@ -65,8 +81,15 @@
 
 bool HoldsAppendedTrailer(const std::string& image) {
   const size_t end = ImageEnd(image);
-  std::string command;
-  return FindLaunchCommand(image.data() + end, image.size() - end, command);
+  // Asked of the whole image, whose headers name the certificate table: the
+  // bytes behind end alone would not tell a signature from a trailer.
+  const size_t limit = TrailerSearchSize(image.data(), image.size());
+  // Nothing lies between the image and its signature, or the table starts
+  // inside the image.
+  if (limit <= end) return false;
+  const char* start = nullptr;
+  size_t length = 0;
+  return FindTerminatedCommand(image.data() + end, limit - end, start, length);
 }
 
 WideString BuildChildCommandLine(const WideString& command,
